The lock tests check that a second run into a busy output directory is refused. They do not check that the refusal's advice works, namely to wait for the first run to end or to choose another output directory. They also do not try the busy directory under another spelling of its path, or show that an output can be opened after a killed seal is repeated. Please cover these cases. A lock test that fails early should also leave no long seal running or stopped, because such a process outlives its test.

The lock tests rest on startLongSeal, which starts a seal with 160 MiB to do and returns it as a clitest::Child once the done list exists. SecondRunIntoTheSameOutputIsRefusedAndWritesNothing then stops that process with SIGSTOP, so the output holds still while other runs are tried. This is a good way to test the lock, but so far it answers a single question: whether a run into the same directory is turned away.

The refusal tells the user to wait for the first run to end or to choose another output directory. Nothing in these lock tests follows that advice. If the lock were widened by mistake, for example to the whole input tree, the refusal would still appear where the present test looks for it, while a user who followed the advice would be refused again.

So I want a case where one seal is held in out and a second seal goes into other. I give the second seal in/sub as its input, because the held run has that directory in its own input too. This shows that a shared input does not block a run. It also keeps the work small, since the 160 MiB lie under in/big.

An exit status of 0 alone would be weak evidence, so the new case opens other into other-back and compares the files with in/sub. It also compares out with a snapshot taken while the seal was held, which shows that the neighbouring run left that directory's files alone. Then the held seal continues and must end with status 0, after which the same seal into out must be accepted. That covers the other half of the advice.

The refusal itself deserves one more angle. The lock should belong to the directory, whatever text the user typed for it. From inside in, I try the outputs "../out" and the absolute form of out while the first run is held. For both I expect status 1, the phrase that another run is using the output directory, and unchanged files. I leave the path that follows this phrase unchecked, because these cases are about which directory is locked and not about how the message prints it.

Adding a second test that holds a run makes an existing weakness matter more. Today the stop is done inline with waitpid and WUNTRACED, followed by an assertion on WIFSTOPPED. If an assertion fails or a helper throws after the stop has taken effect, the test leaves without sending SIGCONT. clitest::Child declares no destructor, so nothing ends the process, and a stopped process does not end by itself.

I therefore let the fixture own the long seal in an optional member, longSeal, and end it in TearDown if a test left it behind. I considered a small owning class around clitest::Child, but startLongSeal would have to return it by value, so it would need move operations that keep track of which object still owns the process. A fixture member avoids that. TearDown also runs after a fatal assertion, and while the scratch directory still exists.

The member has to be empty once the process is collected. Child::kill is documented as harmless only until wait(), because after that the process id may belong to something else. finishLongSeal therefore copies the child, resets longSeal and only then waits. Copying is sound here, since startLongSeal already returns a Child by value today.

Take a long seal that has already exited with status 0 when the test tries to stop it. Under the present lines, waitpid collects it and stores 0 in stopped, WIFSTOPPED(0) is false, and the assertion fails. That verdict is right, but the process is now gone, and a cleanup that signals its id would be unsafe. With waitid and the flags WSTOPPED, WEXITED and WNOWAIT, si_code is CLD_EXITED instead of CLD_STOPPED. The assertion fails just the same, while the ended process stays waitable, so TearDown can signal it harmlessly and collect it.

holdLongSeal contains fatal assertions, and those return only from the helper. Both tests that call it therefore check HasFatalFailure() and leave. Without that check they would go on as if the seal were stopped, and the snapshot of out could change under them.

While I am here, finishLongSeal waits with waitWithin and CHILD_LIMIT, which is the same five-minute bound that runCli uses. The present first.wait() has no bound, so a seal that hung after SIGCONT would hang the test as well. A seal killed at the limit would come back with status -1, and the expectation of 0 would fail with a clear cause.

KilledRunLeavesNoLockBehind can be sharper too. It accepts status -1, which stands for any end other than a normal exit. If the seal had crashed with SIGSEGV just before the test sent SIGKILL, the status would still be -1 and the present check would pass. Finished also carries the signal, so under the new lines that run gives signal 11 where SIGKILL, 9, is expected, and the test fails. A run that the test really killed gives -1 and 9 and passes both checks.

The same test stops after the repeated seal reports success. A user whose run was killed cares whether the result can be opened, so I open out into back and compare it with in. This is what a repeated seal is for, and it would reveal a repeat that reports 0 but leaves a half-written set from the killed run in place. I keep the status check on the repeated seal, now as an assertion, because opening the result makes no sense if that seal failed.

One limit stays as it is: startLongSeal also returns after 20 seconds without the done list, and its comment still says that the caller has to check. In the holding tests, holdLongSeal shows that the process is stopped. That it already has the lock is shown by the refusals in the first test, whereas the test with another output relies on the wait in startLongSeal for it. The extra cost is mostly one more long seal plus a repeat of it, which I think is acceptable for this group of tests.

@@ -69,6 +69,15 @@
         scratch::writeFile(dir / "in/sub/b.bin", scratch::noise(5 * MiB / 2, 7));
     }
 
+    // A test that leaves early may leave its long seal running, or stopped, which would last
+    // beyond the tests. It ends here, while the scratch directory still exists.
+    void TearDown() override {
+        if (longSeal) {
+            longSeal->kill(SIGKILL);
+            finishLongSeal();
+        }
+    }
+
     clitest::Launch launch(std::vector<std::string> args, const std::string& cwd = "") const {
         clitest::Launch l;
         l.args = std::move(args);
@@ -91,22 +100,41 @@
         return names;
     }
 
-    // A seal of in into out with 160 MiB to do, returned once it holds the
+    // Starts longSeal, a seal of in into out with 160 MiB to do, and returns once it holds the
     // output's lock, which it takes just before it makes the done list.
-    clitest::Child startLongSeal() const {
+    void startLongSeal() {
         for (int i = 0; i < 40; ++i) {
             scratch::writeFile(dir / ("in/big/" + std::to_string(i)), scratch::noise(4 * MiB, i));
         }
-        clitest::Child child(launch({"seal", "in", "out", "--quiet"}));
+        longSeal.emplace(launch({"seal", "in", "out", "--quiet"}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The loop also ends after 20 seconds without the list, and the child is returned either
-        // way, so a caller that needs the run still going has to check that itself. Yielding
-        // instead of sleeping notices the list early, while there is still work left.
+        // The loop also ends after 20 seconds without the list, and says nothing of it, so a
+        // caller that needs the run still going has to check that itself. Yielding instead of
+        // sleeping notices the list early, while there is still work left.
         while (!fs::exists(dir / "out/vorlantexiumDONE") &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        return child;
+    }
+
+    // Stops longSeal and returns once the stop has taken effect. The assertions return from this
+    // helper alone, so a test must look at HasFatalFailure() after the call and leave.
+    void holdLongSeal() {
+        ASSERT_EQ(::kill(longSeal->id(), SIGSTOP), 0);
+        siginfo_t state{};
+        // WEXITED makes this return for a run that ended first as well, and WNOWAIT leaves such a
+        // run for finishLongSeal to collect.
+        ASSERT_EQ(::waitid(P_PID, longSeal->id(), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(state.si_code, CLD_STOPPED) << "the first run ended too soon";
+    }
+
+    // Waits for longSeal, which must not be stopped any more, and tells how it ended.
+    clitest::Finished finishLongSeal() {
+        clitest::Child child = *longSeal;
+        // Reset before the wait: a collected process's id may be reused, so TearDown must not
+        // signal it.
+        longSeal.reset();
+        return child.waitWithin(clitest::CHILD_LIMIT);
     }
 
     // Hands the scratch directory to nobody, with a copy of the program in it:
@@ -140,6 +168,8 @@
     }
 
     scratch::Dir dir;
+    // What startLongSeal started, until finishLongSeal collects it.
+    std::optional<clitest::Child> longSeal;
     // Zeros until giveToNobody fills it, and those are root's ids: a nobodyLaunch made earlier
     // would not test an ordinary user.
     std::pair<uid_t, gid_t> asNobody{};
@@ -263,16 +293,11 @@
 }
 
 TEST_F(CliSafety, SecondRunIntoTheSameOutputIsRefusedAndWritesNothing) {
-    clitest::Child first = startLongSeal();
+    startLongSeal();
     // Stopped, the first run keeps its lock and cannot write, so the output holds still while the
     // second run is tried.
-    ASSERT_EQ(::kill(first.id(), SIGSTOP), 0);
-    int stopped = 0;
-    // WUNTRACED makes waitpid return for a stopped child and not just for an ended one, and
-    // waiting here ensures the stop has taken effect before the snapshot. WIFSTOPPED then tells
-    // the two apart.
-    ASSERT_EQ(::waitpid(first.id(), &stopped, WUNTRACED), first.id());
-    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the first run ended too soon";
+    holdLongSeal();
+    if (HasFatalFailure()) return;
     const std::map<std::string, std::string> before = scratch::treeFiles(dir / "out");
 
     for (const char* mode : {"seal", "open"}) {
@@ -285,22 +310,59 @@
         EXPECT_EQ(scratch::treeFiles(dir / "out"), before) << mode;
     }
 
-    ASSERT_EQ(::kill(first.id(), SIGCONT), 0);
-    const clitest::Finished done = first.wait();
+    // The lock belongs to the directory, whichever way the command line spells its path.
+    for (const std::string& output : {std::string("../out"), dir / "out"}) {
+        const clitest::Finished second = run({"seal", ".", output, "--quiet"}, dir / "in");
+        EXPECT_EQ(second.status, 1) << output;
+        EXPECT_THAT(second.err, testing::HasSubstr("another run is using the output directory "))
+            << output;
+        EXPECT_EQ(scratch::treeFiles(dir / "out"), before) << output;
+    }
+
+    ASSERT_EQ(::kill(longSeal->id(), SIGCONT), 0);
+    const clitest::Finished done = finishLongSeal();
     EXPECT_EQ(done.status, 0) << done.err;
     const clitest::Finished opened = run({"open", "out", "back", "--quiet"});
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(scratch::treeFiles(dir / "back"), scratch::treeFiles(dir / "in"));
 }
 
-TEST_F(CliSafety, KilledRunLeavesNoLockBehind) {
-    clitest::Child first = startLongSeal();
-    ASSERT_EQ(::kill(first.id(), SIGKILL), 0);
-    // wait() sets a status just for a normal exit, so -1 shows that the signal ended the run and
-    // that it had not finished first.
-    EXPECT_EQ(first.wait().status, -1);
+// The refusal advises to "wait for it to end or choose another output directory"; both must work.
+TEST_F(CliSafety, AnotherOutputIsFreeAtOnceAndTheSameOneAfterTheRun) {
+    startLongSeal();
+    holdLongSeal();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> held = scratch::treeFiles(dir / "out");
+
+    // The held run has in/sub in its input too: sharing an input is no reason to refuse.
+    const clitest::Finished other = run({"seal", "in/sub", "other", "--quiet"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const clitest::Finished opened = run({"open", "other", "other-back", "--quiet"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(scratch::treeFiles(dir / "other-back"), scratch::treeFiles(dir / "in/sub"));
+    EXPECT_EQ(scratch::treeFiles(dir / "out"), held);
+
+    ASSERT_EQ(::kill(longSeal->id(), SIGCONT), 0);
+    const clitest::Finished done = finishLongSeal();
+    ASSERT_EQ(done.status, 0) << done.err;
     const clitest::Finished again = run({"seal", "in", "out", "--quiet"});
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(CliSafety, KilledRunLeavesNoLockBehind) {
+    startLongSeal();
+    ASSERT_EQ(::kill(longSeal->id(), SIGKILL), 0);
+    const clitest::Finished killed = finishLongSeal();
+    // A status is set just for a normal exit, so -1 shows that the run had not finished first, and
+    // the signal that it did not crash by itself either.
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const clitest::Finished again = run({"seal", "in", "out", "--quiet"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The repeated seal makes the output whole, whatever the killed one left there.
+    const clitest::Finished opened = run({"open", "out", "back", "--quiet"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(scratch::treeFiles(dir / "back"), scratch::treeFiles(dir / "in"));
 }
 
 TEST_F(CliSafety, OpenRefusesUnfinishedAndDamagedSets) {
